A reprocess run logs in to the database twice: once for the opening steps, and again for the employees after any question has been answered. On a remote server the second login is pure waiting, and it weighs most on runs over a few employees. A run that goes on to its employees should need just one login while its connection stays usable. If the connection is lost while the question is on screen, the run must still recover as it does today. Answering "No" or closing the window must not leave the connection open.

A save runs as two tasks on the window's worker. The first calls `login.Abre()`, runs `Inicia` on that context and returns, which destroys the context and closes its connection. The second, started by `CorreEmpleados`, calls `login.Abre()` again with a fresh copy of the same login and then runs `Corre`. Both tasks execute on the same worker thread, so the second connection is opened just after an equivalent one was thrown away there.

The cost is fixed per run, not per employee. `Corre` already groups employees into lots to save round trips, so a short run over a network can plausibly spend a noticeable share of its time on the second login. `Reprocesos` also offers `Ejecuta`, which does `Inicia` and `Corre` for a caller with nothing to ask, so both phases are already meant to work on one context. What separates them here is the question, which belongs to the window's thread.

I considered asking the question before the first task and running both phases in one. That would put the question ahead of the audit row, while the class says it comes between `Inicia` and `Corre`. It would also delay the message about a failed audit row until the employees were done. Keeping two tasks and handing over the open context saves the login and leaves that order alone.

The handover has to respect thread affinity: a context must be freed on the thread that made it. Returning it inside the first task's result would carry it to the window's thread, and it could be destroyed there if the callback never ran. I therefore keep it in a `thread_local` pointer, `ctxCorrida`, which only code running on the worker touches. Each window's `TrabajoTerminales` has its own thread, so two windows cannot take each other's context. This also leaves the signature of `CorreEmpleados` as it is.

The first task stores the context only when `Inicia` succeeds. If it returns an error, the local result still owns the context and frees it when the task ends, as happens now. The second task takes ownership through `TomaContexto`, which empties the thread's pointer, so the connection closes when that task returns, whether the employees were all processed or the run was cancelled.

Two paths never reach the second task. When the user answers "No", the window posts a reset with `trabajo_.Envia`, which runs on the worker without making the window wait. When the window is destroyed before the second task takes the context, the function registered with `AlTerminarHilo` frees it as the worker ends. I prefer that to relying on the `thread_local` destructor, because closing a Qt SQL connection so late in a thread's life is risky.

The new risk is time. The question can stay on screen for minutes, and the server may restart or the network may drop the connection meanwhile. Today the second `Abre` hides that. `TomaContexto` therefore calls `AseguraConexionesDelHilo`, which costs one round trip on a healthy connection and reopens a lost one. If that is refused, it discards the context and falls back to `login.Abre()`, so the error handed back is still the one from opening a context. The price is a second connection attempt when the server is really down, which I accept for a rare case. This depends on `Contexto` connecting through `Conexion`, which is probably so, since the login carries `ParametrosDB`, but it still has to be checked. The check must also not run inside an open transaction. `Inicia` probably leaves none, and that deserves the same look.

Take a run over 40 employees where the question is answered "Si". Under the present lines the worker opens two contexts, one per task. Under the new lines it opens one, and the second task adds a single check before `Corre`. If the answer is "No", both versions open one context. Today it closes at the end of the first task, and with the new lines it closes as soon as the posted reset runs. If the server restarts while the question is waiting, the present code logs in afresh, and the new code reopens the held connection or, failing that, opens a new context.

One difference can be noticed from outside: the run's connection stays attached to the server while the question is on screen. It sits idle between the two tasks, so I expect no rows to be held, provided the transaction point above is confirmed.

A test should count the connections opened during an accepted run and expect one, with the same summary and a single `Terminado`. It should also answer "No" and see the connection go away once the worker has handled the reset, then start another run from the same window. A third case should break the connection from inside the question's receptor and expect the employees to be processed all the same. The last should destroy the window between the two tasks and check that no connection remains.

@@ -1,9 +1,10 @@
 /*
  * Lets the user list employees, choose a reprocess with its period, and run it on a worker while
  * the window stays responsive. Saving goes through two worker tasks: the first calls Inicia, then
- * a question may be asked on the window's thread, and the second steps through the employees. Each
- * task opens a context from a copy of the login, and the result of the first is carried into the
- * second. Progress crosses threads through shared atomic counters, and the save button stays off
+ * a question may be asked on the window's thread, and the second steps through the employees. The
+ * first task opens a context from a copy of the login and leaves it on the worker, where the second
+ * takes it over, so that a run logs in once; the result of the first is carried into the second
+ * too. Progress crosses threads through shared atomic counters, and the save button stays off
  * from the first task until the outcome is shown.
  */
 #include "GenerarCalendarios.h"
@@ -15,6 +16,7 @@
 #include "attendance/context/LoginAparte.h"
 #include "attendance/processing/Reprocesos.h"
 #include "attendance/shell/Main.h"
+#include "shared/Conexion.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +34,26 @@
 #include <QVBoxLayout>
 
 namespace tornix::db25 {
+
+namespace {
+
+// The context that the first task of a run leaves open for the second. Every window has a worker
+// thread of its own, so each one has its own pointer here. Only code running on the worker may
+// touch it, because the context has to be used and freed on the thread that made it.
+thread_local std::unique_ptr<Contexto> ctxCorrida;
+
+// The context left by the first task, now owned by the caller, which frees it when its task ends.
+// The question may have been on the screen for a long time, so the connection is checked first and
+// opened again if the server lost it. When that fails, a new context is opened from the login, and
+// the error is the one of that attempt.
+Resultado<std::unique_ptr<Contexto>> TomaContexto(const LoginAparte& login) {
+  std::unique_ptr<Contexto> ctx = std::move(ctxCorrida);
+  if (ctx && AseguraConexionesDelHilo()) return Resultado<std::unique_ptr<Contexto>>(std::move(ctx));
+  ctx.reset();
+  return login.Abre();
+}
+
+}  // namespace
 
 TfrmGenerarCalendarios::TfrmGenerarCalendarios(TMainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName(QStringLiteral("frmGenerarCalendarios"));
@@ -140,6 +162,9 @@
   ProgressBarEmpleados = avance->ProgressBar;
   v->addWidget(avance);
   connect(avance->btnCancelar, &QPushButton::clicked, this, [this] { trabajo_.Cancela(); });
+  // A window closed between the two tasks of a run leaves a context that nobody takes; it is freed
+  // on the worker before its thread ends.
+  trabajo_.AlTerminarHilo([] { ctxCorrida.reset(); });
   // The signal only says that something moved; the figures are read from the shared counters. A
   // notice that arrives when no run is on is dropped, so it does not touch the bar.
   connect(&trabajo_, &TrabajoTerminales::Avance, this, [this] {
@@ -212,12 +237,15 @@
   Ocupado(true);
   // The login is copied on the window's thread and the context opened inside the task, since a Qt
   // SQL connection may be used only from the thread that created it. The request is captured by
-  // value, so later edits in the controls do not alter the run.
+  // value, so later edits in the controls do not alter the run. The context stays on the worker for
+  // the employees' task only when Inicia went through; otherwise it is freed here.
   trabajo_.Tarea(
       [login = LoginAparte::De(main_.ctx()), c](PasoTerminal&) -> Resultado<ResumenReproceso> {
-        const auto ctx = login.Abre();
+        auto ctx = login.Abre();
         if (!ctx) return Error{ctx.error(), ctx.codigo()};
-        return Reprocesos(**ctx).Inicia(c);
+        auto r = Reprocesos(**ctx).Inicia(c);
+        if (r) ctxCorrida = std::move(*ctx);
+        return r;
       },
       this, [this, c](Resultado<ResumenReproceso> r) {
         if (!r) {
@@ -236,6 +264,9 @@
           // Answering "No" is recorded as a cancellation, which keeps Muestra from announcing
           // "Fin" for a run that processed no employee.
           r->cancelado = true;
+          // No second task will take the context, so the worker is told to free it. The window does
+          // not wait for the connection to close.
+          trabajo_.Envia([] { ctxCorrida.reset(); });
           Muestra(*r);
         }
       });
@@ -253,7 +284,8 @@
   trabajo_.Tarea(
       [login = LoginAparte::De(main_.ctx()), c, r = std::move(r),
        progreso = progreso_](PasoTerminal& paso) mutable -> Resultado<ResumenReproceso> {
-        const auto ctx = login.Abre();
+        // The login is used only when the context of the first task can no longer serve.
+        const auto ctx = TomaContexto(login);
         if (!ctx) return Error{ctx.error(), ctx.codigo()};
         // The counters are stored before the notice is sent, so the window finds current figures
         // when it reads them. Returning false asks Corre to stop, and the summary is still
